The quad drawing tests pin their edge cases mostly along x. No test covers a stored height of 0, a part that loses rows at the top or bottom and still draws, the same top cut under rotation, or entry tiling that runs only downwards with a mirrored y scale. A mistake in the vertical half of the clipping or tiling could therefore pass unnoticed. Please pin these vertical edge cases with exact expected values, including a part lying wholly below the stored pixels, which should succeed and draw nothing. Existing checks stay as they are.

The checks in these tests look at the horizontal direction. The zero-side test ends by measuring corner 1 minus corner 0 in x, the rotated part is checked on a start that moves because of its left edge, and the mirrored tiling compares x positions and u. Width and height are separate fields and separate arithmetic, so a correct result along x says little about y. A drawer that swaps a sign or forgets an offset for rows would probably still satisfy all of these.

The part table shows the gap with concrete numbers. The row for a part running past the right edge asks for 100 columns and gets 8, but its top is 3 and its height is 2, and the quad keeps both rows, from y 20 to 22. Nothing is cut vertically there. The neighbouring row that starts left of the stored pixels also has y 20 at its top, so its vertical start does not move either.

I add three rows to that table. The stored rows are 3 to 10 of the full image and begin at row 4 of a page 32 high. A part with top 0 and height 6 therefore loses 3 rows: y moves from 20 to 23, the bottom is at 26, and v runs from 0.125 to 7 / 32 = 0.21875. A part with top 9 and height 100 starts 6 rows into the stored ones, so v begins at 10 / 32 = 0.3125, and only 2 rows remain. A part with top 11 starts exactly where the stored rows end, so it should return true and add no vertices. That last row sits on the boundary, where a comparison that is off by one would show.

For the zero side, I continue the existing test instead of writing a new one, because the sequence is the same: a part that draws nothing, a full draw that writes 1 into the entry, then the same part one pixel high. The width has to go back to 16 first, otherwise a missing quad could be blamed on the width. Checking that cropWidth is still 16 afterwards also pins that the full draw corrects only the side that is 0.

The rotated case needs its own numbers, because a vertical cut moves the start along the other rotated axis. At 90 degrees an offset (dx, dy) lands at (x + dy, y - dx). Three lost rows therefore move the start from (10, 20) to (13, 20), whereas the existing check on the left edge moves it to (10, 18). The 16 columns then run up the screen to y 4, and the 3 remaining rows run right to x 16. I check three corners so that both the start and the two directions are fixed.

For tiling I use a y scale of -1 with only the vertical direction on. The tile is 14 high and the first one starts at -14, so the stored pixels start at -11 and the mirrored quad runs back to -19, while v at the first corner stays 0.125. Five rows cover the rectangle, which gives 30 vertices. The second tile has to start at 3, and the last one has to share the x of the first, which shows that it is a single column.

I considered looping over both axes with a shared helper, but that would hide the expected numbers, and these tests are useful because each value can be worked out by hand. Literal corners in the existing table, and short checks beside their horizontal counterparts, are easier to read when one fails.

The drawing header describes a part as a rectangle of the full image clipped to the stored pixels, with no distinction between the axes, so these values follow from the documented behaviour. I still have to confirm them by running the suite, above all the rotated top cut. Only test expectations change, so nothing that draws through these functions is affected.

@@ -101,6 +101,20 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(Quad(v, 0)[1].x - Quad(v, 0)[0].x, 1.0f, 1e-4) << "the draw: one pixel wide";
     EXPECT_NEAR(Quad(v, 1)[1].x - Quad(v, 1)[0].x, 1.0f, 1e-4) << "the part after it";
+
+    // The same for the height, with the width back at its 16 so that only the height is 0.
+    entry.cropWidth = 16;
+    entry.cropHeight = 0;
+    ASSERT_TRUE(TPE_DrawPart(&entry, 2, 3, 16, 8, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty()) << "no stored rows to draw";
+    ASSERT_TRUE(TPE_Draw(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_EQ(entry.cropWidth, 16);
+    EXPECT_EQ(entry.cropHeight, 1);
+    ASSERT_TRUE(TPE_DrawPart(&entry, 2, 3, 16, 8, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    const std::vector<V24> low = Drawn();
+    ASSERT_EQ(low.size(), 12u);
+    EXPECT_NEAR(Quad(low, 0)[3].y - Quad(low, 0)[0].y, 1.0f, 1e-4) << "the draw: one pixel high";
+    EXPECT_NEAR(Quad(low, 1)[3].y - Quad(low, 1)[0].y, 1.0f, 1e-4) << "the part after it";
 }
 
 TEST_F(QuadDrawing, RotationTurnsCounterClockwiseAboutTheOrigin)
@@ -146,6 +160,13 @@
          {{12, 20, 0.125f, 0.125f}, {16, 20, 0.1875f, 0.125f}, {16, 28, 0.1875f, 0.375f}, {12, 28, 0.125f, 0.375f}}},
         {"a part running past the right edge is cut there", 10, 3, 100, 2, true,
          {{10, 20, 0.25f, 0.125f}, {18, 20, 0.375f, 0.125f}, {18, 22, 0.375f, 0.1875f}, {10, 22, 0.25f, 0.1875f}}},
+        // Top 0 with height 6 loses 3 rows: y moves from 20 to 23 and v ends at 7 / 32 = 0.21875.
+        // Top 9 starts 6 rows into the stored ones, at v 10 / 32 = 0.3125, and 2 rows remain.
+        {"a part starting above the stored pixels moves down", 2, 0, 16, 6, true,
+         {{10, 23, 0.125f, 0.125f}, {26, 23, 0.375f, 0.125f}, {26, 26, 0.375f, 0.21875f}, {10, 26, 0.125f, 0.21875f}}},
+        {"a part running past the bottom edge is cut there", 2, 9, 4, 100, true,
+         {{10, 20, 0.125f, 0.3125f}, {14, 20, 0.1875f, 0.3125f}, {14, 22, 0.1875f, 0.375f}, {10, 22, 0.125f, 0.375f}}},
+        {"a part starting where the stored rows end draws nothing", 2, 11, 16, 3, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +193,15 @@
     EXPECT_NEAR(q[0].y, 18, 1e-4);
     EXPECT_NEAR(q[1].x, 10, 1e-4);
     EXPECT_NEAR(q[1].y, 14, 1e-4);
+
+    // Top edge 0 is 3 pixels above the stored pixels: the start moves by 3 along the rotated y
+    // axis, which points right at 90 degrees, from (10, 20) to (13, 20).
+    ASSERT_TRUE(TPE_DrawPart(&entry, 2, 0, 16, 6, 10, 20, 1, 1, static_cast<float>(M_PI / 2), 0xFFFFFF, 1));
+    const auto below = Quad(Drawn());
+    EXPECT_NEAR(below[0].x, 13, 1e-4);
+    EXPECT_NEAR(below[0].y, 20, 1e-4);
+    EXPECT_NEAR(below[1].y, 4, 1e-4) << "the 16 columns run up the screen";
+    EXPECT_NEAR(below[3].x, 16, 1e-4) << "the 3 rows left run to the right";
 }
 
 TEST_F(QuadDrawing, GeneralDrawTakesFourCornerColoursWithTheAlphaRounded)
@@ -262,6 +292,18 @@
     EXPECT_NEAR(q[1].x, -15 + 2 - 16, 1e-4);
     EXPECT_FLOAT_EQ(q[0].u, 0.125f);
 
+    // The same downwards: one column of 5 tiles from -14, each running back up from the stored
+    // pixels' top edge.
+    ASSERT_TRUE(TPE_DrawTiled(&entry, 0, 0, 5, 0, 1, -1, false, true, 0xFFFFFF, 1));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u * 5);
+    const auto column = Quad(v, 0);
+    EXPECT_NEAR(column[0].y, -14 + 3, 1e-4);
+    EXPECT_NEAR(column[3].y, -14 + 3 - 8, 1e-4);
+    EXPECT_FLOAT_EQ(column[0].v, 0.125f);
+    EXPECT_NEAR(Quad(v, 1)[0].y, -14 + 3 + 14, 1e-4) << "the second tile";
+    EXPECT_NEAR(Quad(v, 4)[0].x, column[0].x, 1e-4) << "the last tile is in the same column";
+
     // A scale this close to 0 is refused: a tile would be 0.0002 pixels wide and the rectangle
     // would need some 320,000 columns.
     EXPECT_FALSE(TPE_DrawTiled(&entry, 0, 0, 5, 0, 0.00001f, 1, true, true, 0xFFFFFF, 1));
